The start tests each follow one engine only. The automatic ground start and the MAN START case use engine 1, and the in-flight start uses engine 2. A fault in the other engine's start valve, starter or fuel lever would therefore go unnoticed, and so would a start that also moves the engine not being started. Each of these three starts should be checked on engine 1 and on engine 2, with the other engine confirmed at rest during the start. The automatic start should also confirm that the starter is released once the start ends. Every present check must stay.

The three start tests split the work between the engines by accident rather than by design. The automatic start calls setMaster(1, true), drives s.Eng1N2 and looks at kEng1StarterOffset and kEng1FuelLeverOffset. The MAN START test is also written for engine 1 throughout. The in-flight test uses toggleMaster(2), s.Eng2N2 and the engine 2 offsets. No kind of start is therefore followed on both engines by these tests.

This matters because EngineStart handles each engine by number, through setMaster, toggleMaster and clickManStart. Behind each number sits a separate set of state members and a separate pair of simulator words. The most likely mistake in such code is one wrong member or offset in one engine's set. A test that exercises only engine 1 cannot catch a mistake made for engine 2.

A concrete example is the automatic start on the ground. The present lines set s.Eng1N2 to 22 and expect the engine 1 lever word to be 0, then set it to 22.1 and expect kFuelOn, which is 16384. If the ground fuel threshold read the wrong N2 for engine 2, this test would still pass, because it never gives s.Eng2N2 a value. With the engine as a parameter, the run for engine 2 puts 22 and then 22.1 into s.Eng2N2 and expects the lever word at kEng2FuelLeverOffset to go from 0 to 16384, so that mistake fails.

There is a second gap in the same tests: none of them looks at the engine that is not being started. If setMaster(1, true) engaged both starters, the present lines would see kStarterOn at kEng1StarterOffset and be satisfied. I want each start to confirm that the other engine's master, MAN START and start valve are all off, and that its starter and fuel lever words are both 0.

The simplest approach would be to copy each test and swap the digits. That doubles three long sequences, and a copy with one digit left unswapped is exactly the kind of mistake the tests are meant to find. A loop over the two engines inside each test is not good either. The fixture's clock, OverheadState and MemoryLink would carry over from the first pass to the second, so the second start would begin with packs, timer and words left by the first.

A value-parameterized googletest suite fits better. Each parameter value gets a freshly constructed fixture, so the run for engine 2 begins from the same state as the run for engine 1. The library is already in use here, so no include is needed. A fixture named EitherEngine derives from StartFixture and from ::testing::WithParamInterface<int>, and it keeps the APU air, crossbleed and pack set-up unchanged.

The engine's members and offsets need to be reached without a branch in each test. I use a small aggregate, Side, holding the engine number, references to its master, MAN START and start valve flags, a reference to its N2, and the offsets of its starter and fuel lever. The fixture builds one Side for GetParam() and one for 3 - GetParam(), so 1 gives 2 and 2 gives 1. The two lists of names stand next to each other, where a wrong digit is easy to spot.

Initialisation order is worth checking, because Side holds references into s. The state belongs to StartFixture, which is the first base class and is complete before EitherEngine initialises its own members. GetParam() is valid while the fixture is being constructed, since googletest sets the parameter before it creates the test object. The references stay good for the whole test, because s lives exactly as long as the fixture.

Both engines need start air for this to work. The fixture sets up APU air through the crossbleed, and its comment says that it reaches both engines. The present tests agree with that: engine 1 gets kStarterOn from its master on the ground, and engine 2 gets kStarterOn in flight. Swapping the engine therefore needs no further preparation. I expect EngineStart to treat the two alike, since its interface describes every switch as engine 1 or 2, but that equality is precisely what the new runs pin down.

The automatic start also leaves one documented effect unchecked. The header describes the end of the start in update() as releasing the starter, yet after N2 reaches 51 the present lines check the start valve and ignition but not the starter word. That word is kStarterOn after the master goes on, so expecting kStarterOff after the 51 % step is a meaningful check. I also extend the comment above that step so that it names the starter.

The place of the check on the other engine matters in each test. In the automatic start I put it right after the start ends, when the master, fuel and end-of-start logic have all run. In flight it goes after fuel and starter are confirmed on, before the master is toggled off, because a cut that wrongly touched both engines could hide an earlier wrong engagement. In the MAN START test it follows the master, once both the push-button and the fuel have acted.

No expectation gets weaker. The checks on EngStartSeq, IgnitionOn and the pack timer remain as they are, since they belong to the aircraft and not to one engine. The per-engine checks keep their values and only change which engine they address, and the engine each test uses today is still one of its two runs. The steps at 22, 22.1, 51 and 15.5 % keep their numbers. I do not add a step at exactly 15 % in flight, because that boundary is a different question from which engine is wired to what.

The visible effect is in the test names. The three tests move from StartFixture to EitherEngine and each appears twice, with 1 or 2 at the end, because PrintToStringParamName uses the parameter itself. A failure then tells at once which engine broke. Any filter that selects these three by their present full names would have to follow, which probably concerns nobody if the build discovers tests by itself, but it still has to be checked.

The file's opening comment should say that the starts run on either engine, so that a reader knows why the engine number does not appear in the tests. The instantiation goes right after the fixture, inside the same unnamed namespace, so that the values 1 and 2 are visible beside the code that interprets them. No production code has to change: the tests use only OverheadState members, offsets and EngineStart calls that already exist.

@@ -1,5 +1,5 @@
 // Start air, the engine start sequence, the master switches, MAN START and
-// the packs held for the start.
+// the packs held for the start; the starts run on either engine.
 
 #include "clients/overhead/bleed_air.h"
 #include "clients/overhead/engine_start.h"
@@ -66,6 +66,39 @@
     std::int16_t word(std::uint32_t offset) const { return sim.get<std::int16_t>(offset); }
 };
 
+// A start on the engine of the parameter, 1 or 2, while the other one rests.
+struct EitherEngine : StartFixture, ::testing::WithParamInterface<int>
+{
+    // What belongs to one engine: its state and its simulator words.
+    struct Side
+    {
+        int number;
+        bool &masterOn, &manStartOn, &startValveOpen;
+        double& n2;
+        std::uint32_t starter, fuelLever;
+    };
+    Side eng = side(GetParam());
+    Side other = side(3 - GetParam());
+
+    Side side(int number)
+    {
+        if (number == 1)
+            return {1,        s.Eng1MasterOn,     s.ManStart1On,       s.Eng1StartValveOpen,
+                    s.Eng1N2, kEng1StarterOffset, kEng1FuelLeverOffset};
+        return {2,        s.Eng2MasterOn,     s.ManStart2On,       s.Eng2StartValveOpen,
+                s.Eng2N2, kEng2StarterOffset, kEng2FuelLeverOffset};
+    }
+    void expectOtherAtRest() const
+    {
+        EXPECT_FALSE(other.masterOn || other.manStartOn || other.startValveOpen);
+        EXPECT_EQ(word(other.starter), kStarterOff);
+        EXPECT_EQ(word(other.fuelLever), kFuelOff);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Engine, EitherEngine, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 
 TEST_F(StartFixture, StartUpReleasesStartersAndFuelOnlyOnceTheLinkIsOpen)
@@ -84,7 +117,7 @@
     EXPECT_EQ(s.EngModeSel, kEngModeNorm);
 }
 
-TEST_F(StartFixture, AutomaticStartFromMasterOnToThePacksReopening)
+TEST_P(EitherEngine, AutomaticStartFromMasterOnToThePacksReopening)
 {
     start.selectIgnStart();
     EXPECT_TRUE(s.EngStartSeq);
@@ -92,26 +125,29 @@
     EXPECT_TRUE(s.Pack1HeldForStart && s.Pack2HeldForStart);
     EXPECT_TRUE(start.packTimer().enabled());
 
-    start.setMaster(1, true);
-    EXPECT_TRUE(s.Eng1MasterOn);
-    EXPECT_TRUE(s.Eng1StartValveOpen);
-    EXPECT_EQ(word(kEng1StarterOffset), kStarterOn);
+    start.setMaster(eng.number, true);
+    EXPECT_TRUE(eng.masterOn);
+    EXPECT_TRUE(eng.startValveOpen);
+    EXPECT_EQ(word(eng.starter), kStarterOn);
     EXPECT_FALSE(start.packTimer().enabled());
 
     // Fuel above 22 % N2 on the ground, with ignition from 16 %.
-    s.Eng1N2 = 22;
+    eng.n2 = 22;
     start.update();
     EXPECT_TRUE(s.IgnitionOn);
-    EXPECT_EQ(word(kEng1FuelLeverOffset), 0);
-    s.Eng1N2 = 22.1;
-    start.update();
-    EXPECT_EQ(word(kEng1FuelLeverOffset), kFuelOn);
-
-    // Above 50 % the start ends: valve closed, ignition off on the ground,
-    // the re-opening timer started and not restarted by the following ticks.
-    s.Eng1N2 = 51;
-    start.update();
-    EXPECT_FALSE(s.Eng1StartValveOpen);
+    EXPECT_EQ(word(eng.fuelLever), 0);
+    eng.n2 = 22.1;
+    start.update();
+    EXPECT_EQ(word(eng.fuelLever), kFuelOn);
+
+    // Above 50 % the start ends: valve closed, starter released, ignition off
+    // on the ground, the re-opening timer started and not restarted by the
+    // following ticks.
+    eng.n2 = 51;
+    start.update();
+    EXPECT_FALSE(eng.startValveOpen);
+    EXPECT_EQ(word(eng.starter), kStarterOff);
+    expectOtherAtRest();
     EXPECT_FALSE(s.IgnitionOn);
     EXPECT_TRUE(start.packTimer().enabled());
     for (int tick = 0; tick < 546; ++tick) {
@@ -131,53 +167,55 @@
     EXPECT_FALSE(start.packTimer().enabled());
 }
 
-TEST_F(StartFixture, InFlightFuelComesAbove15PercentWithIgnition)
+TEST_P(EitherEngine, InFlightFuelComesAbove15PercentWithIgnition)
 {
     s.OnGround = false;
     start.turnModeKnob(1);
     EXPECT_EQ(s.EngModeSel, kEngModeIgnStart);
     EXPECT_TRUE(s.EngStartSeq);
-    start.toggleMaster(2);
-    s.Eng2N2 = 15.5;
+    start.toggleMaster(eng.number);
+    eng.n2 = 15.5;
     start.update();
     EXPECT_TRUE(s.IgnitionOn);
-    EXPECT_EQ(word(kEng2FuelLeverOffset), kFuelOn);
-    EXPECT_EQ(word(kEng2StarterOffset), kStarterOn);
+    EXPECT_EQ(word(eng.fuelLever), kFuelOn);
+    EXPECT_EQ(word(eng.starter), kStarterOn);
+    expectOtherAtRest();
 
     // Master off: starter and fuel cut; the selector at IGN/START keeps the
     // sequence armed until it turns back to NORM.
-    start.toggleMaster(2);
-    EXPECT_FALSE(s.Eng2MasterOn);
-    EXPECT_TRUE(s.EngStartSeq);
-    EXPECT_EQ(word(kEng2FuelLeverOffset), 0);
-    EXPECT_EQ(word(kEng2StarterOffset), 0);
+    start.toggleMaster(eng.number);
+    EXPECT_FALSE(eng.masterOn);
+    EXPECT_TRUE(s.EngStartSeq);
+    EXPECT_EQ(word(eng.fuelLever), 0);
+    EXPECT_EQ(word(eng.starter), 0);
     EXPECT_TRUE(start.packTimer().enabled());
     start.turnModeKnob(-1);
     EXPECT_FALSE(s.EngStartSeq);
 }
 
-TEST_F(StartFixture, ManStartGivesFuelAtOnceFromTheMaster)
+TEST_P(EitherEngine, ManStartGivesFuelAtOnceFromTheMaster)
 {
     start.selectIgnStart();
-    start.clickManStart(1);
-    EXPECT_TRUE(s.ManStart1On);
-    EXPECT_EQ(word(kEng1StarterOffset), kStarterOn); // its own starter, engine not running
-    sim.set<std::int16_t>(kEng1StarterOffset, 0);
-
-    start.setMaster(1, true);
-    EXPECT_EQ(word(kEng1FuelLeverOffset), kFuelOn);
-    EXPECT_EQ(word(kEng1StarterOffset), 0);
+    start.clickManStart(eng.number);
+    EXPECT_TRUE(eng.manStartOn);
+    EXPECT_EQ(word(eng.starter), kStarterOn); // its own starter, engine not running
+    sim.set<std::int16_t>(eng.starter, 0);
+
+    start.setMaster(eng.number, true);
+    EXPECT_EQ(word(eng.fuelLever), kFuelOn);
+    EXPECT_EQ(word(eng.starter), 0);
+    expectOtherAtRest();
 
     // MAN START off closes the valve and releases the starter; the selector
     // at IGN/START keeps the sequence armed, at CRANK it ends.
-    sim.set<std::int16_t>(kEng1StarterOffset, kStarterOn);
-    start.clickManStart(1);
-    EXPECT_FALSE(s.Eng1StartValveOpen);
-    EXPECT_EQ(word(kEng1StarterOffset), 0);
-    EXPECT_TRUE(s.EngStartSeq);
-    start.clickManStart(1);
+    sim.set<std::int16_t>(eng.starter, kStarterOn);
+    start.clickManStart(eng.number);
+    EXPECT_FALSE(eng.startValveOpen);
+    EXPECT_EQ(word(eng.starter), 0);
+    EXPECT_TRUE(s.EngStartSeq);
+    start.clickManStart(eng.number);
     start.selectCrank();
-    start.clickManStart(1);
+    start.clickManStart(eng.number);
     EXPECT_FALSE(s.EngStartSeq);
 }
 
